The user menu's card is placed once, when the menu opens, and its shadow colour is also read only then. If the window is resized while the menu is open, the tile can move and leave the card behind, floating away from the tile or partly outside the window. If the theme switches, the card's fill and border follow but its shadow keeps the old theme's colour. While the menu is open, the card should stay at its usual place relative to the tile, and its shadow should match the current theme. How the menu looks when it opens must not change.

The menu is correct at the moment it opens and is never corrected after that. In `openMenu` the tile's corner is mapped into the host window once, `SidebarUser::menuPosition` turns it into a point, and the `UserMenuLayer` constructor calls `card_->move(at)` with it. Nothing here moves the card again, although the tile is an ordinary widget whose position depends on the layouts around it.

The tile belongs to the sidebar and sits at its foot, so a change of the window's height almost certainly changes the tile's y. Take a full tile whose top-left maps to y 700. The card goes to 700 minus `kMenuRise`. If the window then loses 200 px of height and the tile ends at y 500, the present code leaves the card where it was, 200 px lower relative to the tile than intended. The lower entries, with the logout entry last, can then end up outside the window.

The second stale value is the shadow. `MenuCard::paintEvent` asks `AppTheme::brightnessOf(this)` at every paint, so fill, border and divider follow a theme switch. The shadow's colour comes from `cardStyle`, which the layer's constructor reads from the window's brightness and hands to a `BoxShadowEffect` that nothing touches afterwards. A menu opened in the light theme and still open when the theme turns dark paints a dark card inside a light-theme shadow.

Both faults have the same cause: the layer's constructor decides things about the card that can change while the card is on screen. I want the shadow to belong to the card, which is the widget that learns about theme changes, and the position to belong to something that watches the tile.

For the shadow, `MenuCard` gets its own effect and refreshes it from `changeEvent` on `PaletteChange` and `StyleChange`. I handle both because switching an application theme probably sets a palette as well as a style sheet, and refreshing twice is harmless. The card reads the brightness from itself, as its painting already does, so fill and shadow cannot disagree. When the menu opens, that should give the same value as the window's brightness, because the card normally inherits its palette.

Once the card owns its shadow, it makes little sense for the layer to keep reading the card's style for padding, divider gap and divider drop. I move the column into `MenuCard` too, with one function that adds an entry and one that adds the divider. The layer is left with what is really its job: which entries exist and what a click on each does. The entries keep their order, labels and glyphs.

The divider's y must come out the same. Today it is the padding, plus the number of rows in `kOverlayTable` times the entry height, plus `dividerDrop`. In the card, the column's count when the divider is added is exactly the number of entries above it, because the spacing goes in afterwards. With padding 8, four entries of 40 and a drop of 6, both forms give 174. I keep the `dividerY` property, since `paintEvent` reads it and a test may read it as well.

For the position, the obvious alternative is to recompute it when the layer itself is resized. That looks at the wrong widget. The layer can receive its new size before the sidebar's layout has moved the tile, so the result could be one step behind, and a tile can also move without any change in the window's size. Overriding more handlers on `UserMenuLayer` or the tile would also mean changing their class declarations, which this problem does not need.

What determines the card's place is the tile's position in the window, and that depends on the tile and on its ancestors up to the host. A small `QObject` with an event filter on that chain sees each `Move` and `Resize` that matters. Qt updates a widget's geometry before it delivers these events, so a recomputation made in the filter uses current values. If a layout then moves a child further down the chain, that child's own event triggers another recomputation, and the last one is right. A compact tile also needs `Resize`, because its badge is centred and the badge's corner is what the menu is anchored to.

The opening position and the followed position must come from the same rule. I therefore turn the mapping in `openMenu` into a lambda named `place`, used once for the layer's constructor argument and afterwards by the filter object. It still goes through `menuPosition`, so the clamp holds while following: a tile pushed up to y 40 with a larger rise gives y 0 and not a negative value. A tile that has not moved yields the same point, and moving a widget to where it already is has no effect.

Lifetime needs the most care. `closeMenu` clears `menu_`, hides the layer and defers its deletion, so the filter object survives for a short while after the menu is closed. In that gap the tile could be destroyed or put into another window, while the lambda holds a plain `this` and `mapTo` requires the host to be an ancestor. The filter object therefore keeps a `QPointer` to the tile and does nothing unless the tile is alive and its `window()` is still the host. If only the menu has closed, the worst that happens is that a hidden card moves.

I make the filter object a child of the card, so it cannot outlive the widget it moves. When it is destroyed, Qt stops delivering filtered events to it, so the tile and its ancestors need no explicit cleanup. It only observes and passes on the base class's result, so the watched widgets still receive their events. It also installs itself on the tile when the tile is its own window; the loop starts at the tile and stops after the host, which covers that case.

The hit test in `mousePressEvent` probably needs no attention, since it should ask the card for its geometry at the time of the press. That still has to be checked, because a press beside the moved card must close the menu and a press where the card used to be must count as outside. The logout confirmation is made on the window, not on the card, so moving the card should not disturb it.

A test should open the menu from a full tile, change the window's height, and compare the card's position with `menuPosition` of the tile's newly mapped corner. It should do the same for a compact tile using the badge's corner. A third case should switch the theme with the menu open and compare the colour in the effect's `shadows()` with the new card style. A last one should close the menu, destroy the tile and resize the window before deferred deletes run, which exercises the guard on the tile.

@@ -5,7 +5,8 @@
  * per kOverlayTable row plus a logout entry that asks for confirmation. The layer never removes
  * itself: every path calls the close callback from the tile, which clears menu_, hides the layer
  * and deletes it later. The tile re-emits the layer's overlayChosen and logoutChosen, and openMenu
- * does nothing while menu_ is set.
+ * does nothing while menu_ is set. What can change under an open menu is followed: a MenuAnchor
+ * moves the card along with the tile, and the card renews its shadow when the theme switches.
  */
 #include "features/history/sidebar_user_menu.h"
 
@@ -26,7 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,49 @@
 
 constexpr char16_t kLogout = 0xe9ba;
 
-// The menu's card: a framed rounded rect with a divider at the y the layer stores in its
-// "dividerY" property. An unset property reads as 0, which puts the line at the card's top.
+// The menu's card: a column of entries in a framed rounded rect with a soft shadow, and a divider
+// at the y that addDivider() stores in the "dividerY" property. An unset property reads as 0,
+// which puts the line at the card's top. Frame, divider and shadow all follow the card's theme.
 class MenuCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MenuCard(QWidget *parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)), shadow_(new BoxShadowEffect(this)) {
+        const int pad = cardStyle().padding;
+        column_->setContentsMargins(pad, pad, pad, pad);
+        column_->setSpacing(0);
+        setFixedWidth(SidebarUser::kMenuWidth);
+        applyShadow();
+        setGraphicsEffect(shadow_);
+    }
+
+    // Puts an entry under those already there; the caller connects its click.
+    StyledButton *addEntry(char16_t glyph, const QString &label, bool danger) {
+        auto *entry = new StyledButton(HistoryPalette::userMenuEntry(AppIcons::named(glyph), danger), label, this);
+        column_->addWidget(entry);
+        return entry;
+    }
+
+    // Ends the entries added so far with the divider and leaves its room before the next one.
+    // Called once, while the column holds nothing but entries.
+    void addDivider() {
+        const SidebarUserMenuCardStyle style = cardStyle();
+        const int entryHeight = HistoryPalette::userMenuEntry(QString(), false).height;
+        // The divider's y is computed from the entry style's height rather than from laid-out
+        // geometry. For example, padding 8, four entries of 40 and a drop of 6 give 174.
+        setProperty("dividerY", style.padding + column_->count() * entryHeight + style.dividerDrop);
+        column_->addSpacing(style.dividerGap);
+    }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The effect keeps the colour it was given, unlike paintEvent, which asks at each paint;
+        // so a theme switch has to hand it the new one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyShadow();
+    }
+
     void paintEvent(QPaintEvent *) override {
-        const SidebarUserMenuCardStyle style = SidebarUserMenuCardStyle::of(AppTheme::brightnessOf(this));
+        const SidebarUserMenuCardStyle style = cardStyle();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintFramedRect(painter, QRectF(rect()), style.fill, style.border, style.borderWidth, style.radius);
@@ -54,6 +90,21 @@
         // antialiasing; the line is inset by dividerInset at both ends.
         painter.drawLine(QPointF(style.dividerInset, y + 0.5), QPointF(width() - style.dividerInset, y + 0.5));
     }
+
+private:
+    // The style for the theme the card is drawn in now.
+    SidebarUserMenuCardStyle cardStyle() const {
+        return SidebarUserMenuCardStyle::of(AppTheme::brightnessOf(this));
+    }
+
+    void applyShadow() {
+        const SidebarUserMenuCardStyle style = cardStyle();
+        shadow_->setRadius(style.radius);
+        shadow_->setShadows({BoxShadow{style.shadow, QPointF(0, style.shadowDrop), style.shadowBlur, 0}});
+    }
+
+    QVBoxLayout *column_;
+    BoxShadowEffect *shadow_;  // owned by the widget once it is set as its effect
 };
 
 }  // namespace
@@ -75,7 +126,8 @@
 }
 
 QPoint menuPosition(const QPoint &tile) {
-    // The menu opens kMenuRise above the tile, but never above the window's top: a tile at y 40
+    // The menu opens, and stays while the tile moves, kMenuRise above the tile, but never above
+    // the window's top: a tile at y 40
     // with a larger rise gets y 0.
     return {tile.x(), qMax(0, tile.y() - kMenuRise)};
 }
@@ -101,43 +153,27 @@
 UserMenuLayer::UserMenuLayer(QWidget *window, const QPoint &at, std::function<void()> close)
     : OverlayDialog(window, userMenuFrame()), close_(std::move(close)) {
     setObjectName(QStringLiteral("UserMenuLayer"));
-    // The box fills the layer, so the card is placed in the window's coordinates.
-    const SidebarUserMenuCardStyle cardStyle = SidebarUserMenuCardStyle::of(AppTheme::brightnessOf(window));
     // The card lives in the layer's box, which fills the window, so `at` can be used as window
     // coordinates.
-    card_ = new MenuCard(box());
+    auto *card = new MenuCard(box());
+    card_ = card;
     card_->setObjectName(QStringLiteral("UserMenu"));
-    auto *col = new QVBoxLayout(card_);
-    const int pad = cardStyle.padding;
-    col->setContentsMargins(pad, pad, pad, pad);
-    col->setSpacing(0);
     for (const OverlayEntry &item : kOverlayTable) {
-        auto *entry = new StyledButton(HistoryPalette::userMenuEntry(AppIcons::named(item.menuGlyph), false),
-                                       overlayTitle(item.overlay), card_);
+        StyledButton *entry = card->addEntry(item.menuGlyph, overlayTitle(item.overlay), false);
         connect(entry, &QAbstractButton::clicked, this, [this, overlay = item.overlay] {
             close_();  // the layer goes later; it tells its choice after it closed
             Q_EMIT overlayChosen(overlay);
         });
-        col->addWidget(entry);
-    }
-    // Room between the last overlay entry and the logout entry, where MenuCard draws its divider.
-    col->addSpacing(cardStyle.dividerGap);
-    auto *logout = new StyledButton(HistoryPalette::userMenuEntry(AppIcons::named(kLogout), true),
-                                    QStringLiteral("退出登录"), card_);
+    }
+    // The divider parts the overlay entries from the logout entry.
+    card->addDivider();
+    StyledButton *logout = card->addEntry(kLogout, QStringLiteral("退出登录"), true);
     connect(logout, &QAbstractButton::clicked, this, &UserMenuLayer::confirmLogout);
-    col->addWidget(logout);
-    card_->setFixedWidth(SidebarUser::kMenuWidth);
-    // Measured after the width is fixed, so the height fits the entries stacked at that width.
+    // Measured once every entry is in; the card has fixed its width, so the height fits the
+    // entries stacked at that width.
     card_->adjustSize();
-    const int entryHeight = HistoryPalette::userMenuEntry(QString(), false).height;
-    // The divider's y is computed from the entry style's height rather than from laid-out
-    // geometry. For example, padding 8, four entries of 40 and a drop of 6 give 174.
-    card_->setProperty("dividerY", pad + int(std::size(kOverlayTable)) * entryHeight + cardStyle.dividerDrop);
+    // The place at opening; the tile's MenuAnchor moves the card from here on.
     card_->move(at);
-    auto *shadow = new BoxShadowEffect(card_);
-    shadow->setRadius(cardStyle.radius);
-    shadow->setShadows({BoxShadow{cardStyle.shadow, QPointF(0, cardStyle.shadowDrop), cardStyle.shadowBlur, 0}});
-    card_->setGraphicsEffect(shadow);
     // Opened only once the card is complete and placed.
     open();
 }
@@ -184,6 +220,47 @@
     if (!card_->geometry().contains(event->position().toPoint())) close_();
 }
 
+// ---- the menu's hold on its tile ----
+
+namespace {
+
+// Keeps an open menu's card where `place` puts it while the tile moves in its window. The tile's
+// position there depends on the tile and on every widget between it and the window, so all of them
+// are watched. A child of the card: it goes with the card, and its event filters go with it.
+class MenuAnchor : public QObject {
+public:
+    MenuAnchor(QWidget *card, QWidget *tile, QWidget *host, std::function<QPoint()> place)
+        : QObject(card), card_(card), host_(host), tile_(tile), place_(std::move(place)) {
+        // The tile comes first, so it is watched even when it is the window itself.
+        for (QWidget *widget = tile; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == host) break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The geometry is already the new one when these events arrive. A layout that moves
+        // several of the widgets sends one event for each, and the last one settles the place.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed layer waits for its deferred delete; by then the tile may be gone or in another
+        // window, where `place` could not map it.
+        if (!tile_ || tile_->window() != host_) return;
+        card_->move(place_());
+    }
+
+    QWidget *card_;
+    QWidget *host_;
+    QPointer<QWidget> tile_;
+    std::function<QPoint()> place_;
+};
+
+}  // namespace
+
 // ---- the tile ----
 
 SidebarUserButton::SidebarUserButton(bool compact, QWidget *parent) : QWidget(parent), compact_(compact) {
@@ -224,16 +301,23 @@
     // One menu at a time, and none while the tile has no window.
     if (menu_ || !window()) return;
     QWidget *host = window();
-    // The compact tile anchors the menu at its badge's corner; the full tile uses its own
-    // top-left. Either point is mapped into the window.
-    const QPoint tile = mapTo(host, compact_ ? badgeRect().topLeft().toPoint() : QPoint(0, 0));
+    // Where the card belongs for the tile as it is at the call: asked now, and again by the anchor
+    // whenever the tile has moved.
+    const auto place = [this, host] {
+        // The compact tile anchors the menu at its badge's corner; the full tile uses its own
+        // top-left. Either point is mapped into the window.
+        const QPoint tile = mapTo(host, compact_ ? badgeRect().topLeft().toPoint() : QPoint(0, 0));
+        return SidebarUser::menuPosition(tile);
+    };
     // The callback holds a guarded pointer to the tile, so it does nothing if the tile is already
     // gone.
-    menu_ = new UserMenuLayer(host, SidebarUser::menuPosition(tile), [self = QPointer<SidebarUserButton>(this)] {
+    menu_ = new UserMenuLayer(host, place(), [self = QPointer<SidebarUserButton>(this)] {
         if (self) self->closeMenu();
     });
     connect(menu_, &UserMenuLayer::overlayChosen, this, &SidebarUserButton::overlayChosen);
     connect(menu_, &UserMenuLayer::logoutChosen, this, &SidebarUserButton::logoutChosen);
+    // Owned by the card. It calls `place` only while this tile lives in `host`.
+    new MenuAnchor(menu_->card(), this, host, place);
     update();
 }
 
@@ -241,7 +325,8 @@
     if (!menu_) return;
     UserMenuLayer *menu = menu_;
     // menu_ is cleared before hiding, so a close that runs again during the hide returns early.
-    // Deletion is deferred because this can run from the layer's own click handlers.
+    // Deletion is deferred because this can run from the layer's own click handlers. The card's
+    // anchor lives until then too, which at most moves a hidden card.
     menu_ = nullptr;
     menu->hide();
     menu->deleteLater();
